The base64url and base32 code writes each alphabet twice: once as a table for encoding and once as character ranges for decoding. Nothing in the source ties the two together, so a slip in one of them still compiles, and stored salts or wrapped keys could then decode to the wrong bytes. We want the build itself to fail when an alphabet and its decoding disagree, when decoding accepts a character outside the alphabet, or when short byte strings do not survive encoding and decoding. Results for callers must stay exactly as they are.

The two alphabets live in kB64Url and kB32, and encoding indexes into those tables. Decoding does not read them. It goes through b64url_value and b32_value, which repeat the same order as character ranges with offsets such as 26 and 52. So each alphabet is stated twice, in two different notations, and the compiler sees no relation between the two statements.

That is fine as long as both are right, and today they are. The weakness is that nothing here protects the agreement. If someone touches the offset in b32_value and writes c - '2' + 25, the file still compiles. The character '2' then decodes to 25, which is also the value of 'Z', and '7' decodes to 30 instead of 31. Salts and wrapped keys go through these text forms, so a mistake of this kind would surface far from its cause.

The test program does exercise the codecs, but it checks chosen texts and has to be run. The agreement between a table and a value function is a finite property: there are 256 char values and at most 64 table entries. A constant expression can check it completely, so I want static_assert to do that. Anyone who builds the file then gets the check, whether or not the tests run.

One alternative is to derive the decoding from the table, either by searching the alphabet for each character or by building a reverse table. That would remove the duplication, but it would also change how every character is decoded at run time, including in the *_secret forms. I prefer to leave the range comparisons as they are and only prove them right. The other alternative, more cases in the test file, would still depend on somebody picking the right characters.

For the static assertions to call them, b64url_value, b32_value, encode_bits and decode_bits all have to be constexpr. The two value functions contain only comparisons and arithmetic, so the keyword is enough. The other two are templates over Out, and there constexpr is harmless even when push_back of the output type cannot run in a constant expression. An instantiation with SecureBuffer simply remains an ordinary run-time function. No signature changes otherwise, so the public functions call them as before.

The first check is that a value function is the exact inverse of its alphabet. The alphabet must have 1 << bits characters, so 64 for base64url and 32 for base32, and value(alphabet[i]) must equal i for each index. This also rules out a repeated character, because one character cannot return two indexes. That alone would miss a range that is too wide, so I also count how many of the 256 char values are accepted and require that count to equal the alphabet size.

Two slips in b32_value show the difference. With the offset 25, the file compiles today, while the new check stops at index 26, because '2' gives 25, and the build fails with a message naming b32_value and kB32. With the upper bound widened to '8', all 32 indexes still match, but 33 characters are accepted, so the count refuses it. With the ranges as they stand, 'A' to 'Z' give 0 to 25, '2' to '7' give 26 to 31, and the assertion holds.

The second check runs encode_bits and decode_bits against each other. It needs an output that a constant expression can fill, so I use a small struct with a fixed array and the same push_back call that the templates already make. Its 32 elements are enough, since 15 bytes take 24 base32 characters and 20 base64url characters. If a faulty encoder wrote past the end, the expression would no longer be constant and the build would fail as well.

The sample lengths run from 0 to 15 bytes. Since 15 is a multiple of both the 3-byte base64 group and the 5-byte base32 group, every possible incomplete tail occurs, as does the empty string. The first sample byte is 0xFF. In base64url it gives "_w", whose spare bits 0000 are accepted. In base32 it gives "74", with the values 31 and 28, and decodes back to 0xFF with two zero bits left over. The round trip compares lengths as well as contents, so a lost or extra byte also counts as a failure.

This check does not replace the run-time tests. It does not pin down that "_x" is refused for its spare bits 0001, nor the blanks and impossible lengths, so those cases belong in the encoding tests. No new test is needed for the assertions, because a successful build is the proof. The only new include is algorithm, for std::equal, and the opening comment should mention the build-time checks so that a failing assertion is easy to place.

@@ -3,8 +3,13 @@
  * one decoder serve both base64url and base32, told apart by the bits per character and by an
  * alphabet or a value function. The public functions reserve the output, pick those arguments and
  * turn a refused decode into nullopt, which also discards partial output.
+ *
+ * Static assertions check at build time that each alphabet agrees with its value function and that
+ * short byte strings survive the round trip.
  */
 #include "crypto/encoding.h"
+
+#include <algorithm>
 
 namespace crypto {
 namespace {
@@ -12,7 +17,7 @@
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int b64url_value(char c) {
+constexpr int b64url_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,7 +27,7 @@
 }
 
 // Upper case only: a caller that accepts lower-case base32 must convert it first.
-int b32_value(char c) {
+constexpr int b32_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
@@ -30,7 +35,8 @@
 
 // Bit-stream encoder shared by both alphabets (bits = 6 or 5 per character).
 template <typename Out>
-void encode_bits(std::span<const std::uint8_t> bytes, const char* alphabet, int bits, Out& out) {
+constexpr void encode_bits(std::span<const std::uint8_t> bytes, const char* alphabet, int bits,
+                           Out& out) {
   // Only the low `have` bits of acc are still pending; older bits drift upwards and are masked off
   // or shifted out.
   std::uint32_t acc = 0;
@@ -52,7 +58,7 @@
 
 // Decodes with a per-character value function; refuses what no byte string encodes to.
 template <typename Out>
-bool decode_bits(std::string_view text, int (*value)(char), int bits, Out& out) {
+constexpr bool decode_bits(std::string_view text, int (*value)(char), int bits, Out& out) {
   // Characters left over after whole bytes: base64 n%4 != 1; base32 n%8 not in {1,3,6}.
   std::size_t rest = text.size() % (bits == 6 ? 4 : 8);
   // One base64 character carries 6 bits, too few for a byte.
@@ -79,6 +85,49 @@
   acc = 0;
   return clean;
 }
+
+// Output that a constant expression can fill. Writing past the end fails the build.
+template <typename T>
+struct FixedOut {
+  T data[32] = {};
+  std::size_t size = 0;
+  constexpr void push_back(std::uint8_t b) { data[size++] = static_cast<T>(b); }
+};
+
+// True if value() gives each character its index in the alphabet and refuses all other characters.
+constexpr bool is_inverse(std::string_view alphabet, int (*value)(char), int bits) {
+  if (alphabet.size() != (std::size_t{1} << bits)) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (value(alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  std::size_t accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (value(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == alphabet.size();
+}
+
+// True if samples of 0 to 15 bytes decode to themselves. 15 is a multiple of the 3-byte base64 and
+// the 5-byte base32 group, so every incomplete tail occurs.
+constexpr bool round_trips(const char* alphabet, int (*value)(char), int bits) {
+  std::uint8_t sample[15] = {};
+  for (std::size_t i = 0; i < std::size(sample); ++i) {
+    sample[i] = static_cast<std::uint8_t>(0xFF + 91 * i);
+  }
+  for (std::size_t n = 0; n <= std::size(sample); ++n) {
+    FixedOut<char> text;
+    encode_bits(std::span<const std::uint8_t>(sample, n), alphabet, bits, text);
+    FixedOut<std::uint8_t> back;
+    if (!decode_bits(std::string_view(text.data, text.size), value, bits, back)) return false;
+    if (!std::equal(sample, sample + n, back.data, back.data + back.size)) return false;
+  }
+  return true;
+}
+
+static_assert(is_inverse(kB64Url, b64url_value, 6), "b64url_value does not match kB64Url");
+static_assert(is_inverse(kB32, b32_value, 5), "b32_value does not match kB32");
+static_assert(round_trips(kB64Url, b64url_value, 6), "base64url does not round-trip");
+static_assert(round_trips(kB32, b32_value, 5), "base32 does not round-trip");
 
 }  // namespace
 
